When the test binary runs under gtest sharding, helper processes inherit variables such as GTEST_TOTAL_SHARDS and apply them to their single selected case. The helper can then run nothing and still exit with 0, so a test expecting 0 passes without checking anything. Helpers should ignore GTEST_ variables inherited from the parent, while variables a test passes explicitly must still reach them.

spawn_helper starts this binary again with a --gtest_filter that names one disabled case, and after the fork it only adds the pairs from options.env to the environment. Everything else the parent was started with goes along, including the variables gtest reads for itself. The filter on the command line overrides GTEST_FILTER, but it has no effect on GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. gtest shards whatever survives the filter, and here that is a single case, which lands on shard 0.

Take a parent started with GTEST_TOTAL_SHARDS=4 and GTEST_SHARD_INDEX=2, and a helper case that should end with status 3. Today the child inherits both values, decides that its only case belongs to another shard, runs zero tests and exits with 0. The case never executes. That is worst for callers such as the ChecksumAsNobody test, which expects 0 from run_helper and would pass without checking anything. With the two variables gone from the child, the same case runs and its 3 comes back. On shard 0 the case runs either way, so the fault depends on where the calling test happens to land.

I want to remove the whole GTEST_ family and not just the two sharding names. GTEST_OUTPUT would make the child write a report to the path meant for the parent, GTEST_REPEAT would run the case several times, and GTEST_SHARD_STATUS_FILE is also addressed to the parent's run. None of them is meant for a helper, and a prefix match needs no upkeep when gtest gains another variable. Passing more flags on the command line is weaker, because sharding is controlled through the environment. Clearing the entire environment would go too far, since a helper may need PATH, library paths or sanitizer settings.

The order of the steps matters. I collect the names before fork, so the walk over environ and its allocations happen in the parent, and unsetenv is not called while environ is being iterated. The removal itself happens in the child, so the parent keeps its own sharding and output settings for the remaining tests. It has to come before the loop over options.env: a test that deliberately passes a GTEST_ variable then still gets it through, and QV_TEST_DIR and similar pairs are set as before. If no GTEST_ variable is present, the list is empty and the child's environment is what it is today.

A test should set GTEST_TOTAL_SHARDS to 2 and GTEST_SHARD_INDEX to 1 in the parent, run a helper that exits with a distinctive nonzero status, and expect exactly that status, because an expected 0 could not tell a run from a skip. It should also check that both variables still hold their values in the parent afterwards, and restore them at the end. A second case could pass a GTEST_ variable through options.env and have the helper confirm that it arrives.

@@ -35,16 +35,38 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Names of the variables in this process's environment that are addressed to gtest, such as
+// GTEST_TOTAL_SHARDS or GTEST_OUTPUT.
+std::vector<std::string> gtest_variables() {
+  constexpr std::string_view prefix = "GTEST_";
+  std::vector<std::string> names;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    if (variable.substr(0, prefix.size()) != prefix) continue;
+    names.emplace_back(variable.substr(0, variable.find('=')));
+  }
+  return names;
+}
+
+}  // namespace
+
 int spawn_helper(const std::string& name, const ChildOptions& options) {
   // Resolved to a real path now, because once setpriv is running, /proc/self/exe would name
   // setpriv.
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   const std::string filter = "--gtest_filter=Helpers.DISABLED_" + name;
+  const std::vector<std::string> inherited = gtest_variables();
   // Output still buffered would be copied into the child by fork; flushing also puts the parent's
   // text ahead of the child's.
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  // These describe the parent's run. Sharding in particular would apply to the one selected case:
+  // on any shard but the first the child would run nothing and still exit with 0. Removed before
+  // options.env is applied, so a test can still pass such a variable on purpose.
+  for (const std::string& variable : inherited) ::unsetenv(variable.c_str());
   for (const auto& [k, v] : options.env) ::setenv(k.c_str(), v.c_str(), 1);
   // Clears close-on-exec in the child alone, so the parent's descriptors keep their flags.
   for (int fd : options.keep_fds) ::fcntl(fd, F_SETFD, 0);
